The page table tests cover finding a row by its node, kind and name, but not by its role, although a role is meant to belong to one slot at most. Unknown names are not covered either, nor is the difference between slot rows and hosted rows. Please cover these, so that a mistaken row fails here rather than showing up as a wrong page in the running program.

The lookups of the page table exist in several forms: by tree node, by kind text, by row name and by role. The checks around the end of the lookup test deal with the root node, the hosted name and the unknown kind "7", and the opening comment speaks of nodes leading back to their row without a word about roles. Yet `pages::SlotOfRole` has a clear contract in the program: it gives the slot whose row has the role, and -1 when none has it or when the role is `TPageRole::None`. The table's rule that a role belongs to one slot at most probably rests on whoever writes a row, so a test is the natural place to hold it.

I compute the expected answer from the rows themselves instead of writing down which slot should carry which role. For each role I walk the slots, count the rows that have it and remember the slot. The count must not exceed one, and `SlotOfRole` must give the remembered slot, or -1 when there is none. Hard-coded pairs such as a role and a slot name would only repeat the table and would need changing whenever a role moves. The roles are listed by hand because the enum has no count, so a new role has to join that list.

Suppose two rows both carried `LineModules`, at slots 3 and 5. No check at this place notices that today, and the lookup can return only one of them. With the new test the count is 2, so the check for at most one fails, with the role's number in the trace. If instead `GroupOnly` stood only at slot 4 and the lookup gave -1, the expected value would be 4 and the comparison would fail. A role that no row uses is not an error: the count is 0 and both sides are -1.

The second gap is the split between the two sorts of row. A slot row has an empty kind text and no hosted page has a place in the list order, which is why its position is -1. A hosted row also has no tree nodes and needs a kind text, since that is how the dialog asks for it. I check these fields directly, along with the list order having exactly `kPageSlotCount` entries. For unknown names I use "NoSuchPage" in both name lookups and expect -1, next to the existing check for the unknown kind.

I considered opening the hosted pages in the harness as well. That depends on how each page behaves with its own module argument, such as a tunnel number, which still has to be checked page by page, so I keep to facts of the table. Production code stays as it is, and the opening comment should mention the two new subjects so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // Every row of the page table as the program and the next pages rely on it: its nodes lead
-// back to it, its language section exists, and a built page opens on a document in memory,
-// sets its help context, finds a text for every caption and gives the help context back.
+// back to it and so does its role, slot and hosted rows keep apart, its language section exists,
+// and a built page opens on a document in memory, sets its help context, finds a text for every
+// caption and gives the help context back.
 #include "KitFixture.h"
 
 #include "app/ProgramPages.h"
@@ -35,6 +36,41 @@
     }
     EXPECT_EQ(pages::SlotOfNode(0), -1) << "the root node opens no page";
     EXPECT_EQ(pages::HostedOfKind("7"), -1);
+    EXPECT_EQ(pages::SlotOfName("NoSuchPage"), -1);
+    EXPECT_EQ(pages::HostedOfName("NoSuchPage"), -1);
+}
+
+TEST_F(PageTable, RolesFindTheirOneSlot) {
+    constexpr TPageRole kRoles[] = {TPageRole::GroupOnly, TPageRole::LineModules, TPageRole::PortModules,
+                                    TPageRole::GsmProviders, TPageRole::UmtsProviders};
+    for (TPageRole role : kRoles) {
+        SCOPED_TRACE(static_cast<int>(role));
+        int holder = -1;
+        int holders = 0;
+        for (int s = 0; s < kPageSlotCount; ++s) {
+            if (pages::Info(static_cast<TPageSlot>(s)).Role != role) continue;
+            holder = s;
+            ++holders;
+        }
+        EXPECT_LE(holders, 1) << "a role belongs to one slot at most";
+        EXPECT_EQ(pages::SlotOfRole(role), holder);
+    }
+    EXPECT_EQ(pages::SlotOfRole(TPageRole::None), -1) << "no role finds no slot";
+}
+
+TEST_F(PageTable, SlotAndHostedRowsKeepApart) {
+    EXPECT_EQ(pages::ListOrder().size(), static_cast<std::size_t>(kPageSlotCount));
+    for (int s = 0; s < kPageSlotCount; ++s) {
+        const TPageInfo& info = pages::Info(static_cast<TPageSlot>(s));
+        EXPECT_STREQ(info.Kind, "") << info.Name;
+    }
+    for (int h = 0; h < kHostedPageCount; ++h) {
+        const TPageInfo& info = pages::Info(static_cast<THostedPage>(h));
+        SCOPED_TRACE(info.Name);
+        EXPECT_STRNE(info.Kind, "");
+        EXPECT_EQ(info.ListPosition, -1);
+        EXPECT_TRUE(info.Nodes.empty()) << "no tree node opens a hosted page";
+    }
 }
 
 TEST_F(PageTable, SectionsAreInTheLanguageFile) {
